RevealObject in the room explorer is hard to follow. One function handles the story's reveal callback, the slot rebuild, the effects and sound, the Shrink's two feed lines and the whole nothing-here balloon, and two of those cases sit behind a combined condition halfway down. The slot bounds test is written out again in GetObject, and several functions repeat the same lookup of the focused room.

Rework this so that each outcome of searching a slot reads on its own and those repeated checks live in one place. Players must notice no difference: results, order, texts, sounds and timings stay as they are.

RevealObject is the function I want to rework. It takes a slot index and has to tell apart three situations: the slot holds a hidden object, the slot holds an object that is already visible, or the slot is empty. Only the first and the last do anything, but the function does not say so directly.

At present the hidden case is one long if block that ends in a return. After it comes `if (slot.Inhabitant || showingNH) return;`, which covers two unrelated things: an object that is already visible, and a nothing-here balloon that is still up. Everything below that line is the empty-slot case. A reader has to get through the whole first block before learning that a second feature follows.

The hidden block itself mixes levels. It changes the object, looks up and erases an entry in `CallbacksOnReveal`, rebuilds the slots, digs through the content root for a particle effect, plays a sound, and then compares the quest phase with three names to decide whether the Shrink speaks. Changing any one of these means rereading the others, because they share the same scope and local names. `director` is even declared twice, once in an inner if and once further down.

The order of those steps matters, and it is the main thing I must not disturb. `Hidden` becomes false first, then the story's callback runs, then `LatestSetInSlot` is set and `UpdateSlots` is called. A callback therefore sees an object that is no longer hidden but has not yet been given its remembered slot. I keep that sequence in RevealObject itself, in plain view, and move only the content of each step out.

The callback step has its own small invariant: the function is moved out of the map and its entry erased before it is called. That way a callback that installs a new one under the same id does not have it erased afterwards. `RunRevealCallback` keeps exactly those three steps and simply returns early when there is no director or no entry.

For the Shrink's lines I split the question from the action. `CommentsOnFinds` answers whether the current quest is in TOWARDS_FIRST_MATCH, INTRO or PRETTY_BOY_STORY, and `TellOfFind` posts the two lines. Today a missing director or quest gives an empty phase string, which matches none of the three names. The new function returns false in that situation, so the outcome is the same.

The empty-slot case becomes `SayNothingHere`. It needs the explorer because it sets `showingNH` and clears it later from a delayed call, and it needs the slot's balloon. `showingNH` is a public member of LocationExplorerConfig, so a free function can do this. The delayed call still captures an `Engine::Ref` to the explorer and to the balloon instead of raw references, since the scene may be gone when it fires.

I considered private member functions instead, which would be the usual shape for this. They would have to be declared in the class, and that widens a header for steps nobody else calls. The file already uses unnamed namespaces for such helpers, including one placed directly before the functions that need it, so I follow that and put these just above RevealObject.

The second awkwardness is the bounds test. GetObject and RevealObject both begin with the same three-part condition on `config` and `index`, followed by the same cast to `std::size_t`. `SlotAt` returns a pointer to the slot or null, and both functions start from it. GetObject then no longer needs its own `config` variable, because it used it only for that test and to fetch the slot.

The third is the focused room. Owner, OpenAfterTicks, ShowPanel and CloseLocation each check `focusedLocation` and then ask `WorldLocations` for it, in slightly different layouts. `FocusedPlace` does that once and gives null either when no room is focused or when the list lacks it. In Owner the early return disappears, because the following line already turns a null place into a null owner.

Take a configuration with four slots. `RevealObject(4)` now stops because 4 >= 4, and `RevealObject(-1)` stops because the index is negative. With `SlotAt` both calls get null and return before touching anything. `RevealObject(3)` reaches the last slot in either form.

Now take slot 1 holding a hidden object while the quest phase is INTRO. The present code clears `Hidden`, runs any callback, stores 1 in `LatestSetInSlot`, rebuilds the slots, plays REVEALOBJ and posts FOUND_OBJECT with delay 0 and GET_OBJECT with `kGetLineDelay`. The new code performs the same steps in the same order. A second search of slot 1, if the object is still shown there, finds an inhabitant that is not hidden and returns, as it does today through the combined condition.

One edge case deserves care: the Shrink may have no pages for NO_OBJ. The balloon must then be hidden and `showingNH` reset at once, because a balloon with nothing to type would never report that it is done and every later search of an empty slot would be ignored until the view is closed. `SayNothingHere` keeps that branch together with its comment. It also keeps setting `showingNH` before the question is asked.

The callers are unaffected, since no signature changes. The layout binds RevealObject to each place's button by index, and the explorer tests call it directly with slot numbers. Those tests should keep passing untouched. What is worth pinning down, if it is not already covered, is the callback running exactly once and before the slot is remembered, silence from the Shrink outside the three phases, and out-of-range indexes doing nothing for both taking and searching.

@@ -92,6 +92,17 @@
     });
 }
 
+// The slot at `index` of a room, or null without a room or such a slot.
+ItemSlot* SlotAt(LocationConfiguration* config, int index) {
+    if (!config || index < 0 || index >= static_cast<int>(config->Slots.size())) return nullptr;
+    return &config->Slots[static_cast<std::size_t>(index)];
+}
+
+// The place of the room in focus, or null when there is none.
+WorldLocation* FocusedPlace(const std::optional<L>& focused) {
+    return focused ? WorldLocations::Get().FindLocation(*focused) : nullptr;
+}
+
 // The rooms Vido stays in when he closes the view.
 bool StaysInside(L room) {
     return room == L::HOUSE_KITCHEN || room == L::HOUSE_LIVING || room == L::HOUSE_BASEMENT ||
@@ -139,8 +150,7 @@
 }
 
 NPC* LocationExplorer::Owner() const {
-    if (!focusedLocation) return nullptr;
-    const WorldLocation* place = WorldLocations::Get().FindLocation(*focusedLocation);
+    const WorldLocation* place = FocusedPlace(focusedLocation);
     NPC* owner = place ? place->Owner() : nullptr;
     return owner && owner != NPC::Vido() ? owner : nullptr;
 }
@@ -268,8 +278,7 @@
     }
     if (Engine::WorldText* close = CloseText.Get()) close->SetText(BW::I18n::T("CLOSE"));
     if (Engine::WorldText* description = Description.Get()) {
-        const WorldLocation* place =
-            focusedLocation ? WorldLocations::Get().FindLocation(*focusedLocation) : nullptr;
+        const WorldLocation* place = FocusedPlace(focusedLocation);
         if (const NPC* owner = Owner())
             description->SetText(
                 BW::I18n::T("IN_%%_ROOM", TextOf(owner->Asset().FullNameAndNick, owner->ID())));
@@ -283,7 +292,7 @@
 void LocationExplorer::ShowPanel(unsigned opening) {
     if (opening != opening_ || StagedTalkStarted()) return;
     LocationConfiguration* config = Current();
-    WorldLocation* place = focusedLocation ? WorldLocations::Get().FindLocation(*focusedLocation) : nullptr;
+    WorldLocation* place = FocusedPlace(focusedLocation);
     if (!config || !place) return;
     phase = Phase::OPEN;
     Show(LocationExplorerPanel, true);
@@ -381,13 +390,11 @@
 }
 
 void LocationExplorerConfig::GetObject(int index) {
-    LocationConfiguration* config = Current();
-    if (!config || index < 0 || index >= static_cast<int>(config->Slots.size())) return;
-    ItemSlot& slot = config->Slots[static_cast<std::size_t>(index)];
-    if (!slot.Inhabitant || slot.Inhabitant->Hidden) return;
-    slot.Inhabitant->LatestSetInSlot = -1;
-    AddToInventory(slot.Inhabitant->ID());
-    if (SpriteButton* place = slot.Place.Get()) place->gameObject().SetActive(true);
+    ItemSlot* slot = SlotAt(Current(), index);
+    if (!slot || !slot->Inhabitant || slot->Inhabitant->Hidden) return;
+    slot->Inhabitant->LatestSetInSlot = -1;
+    AddToInventory(slot->Inhabitant->ID());
+    if (SpriteButton* place = slot->Place.Get()) place->gameObject().SetActive(true);
 }
 
 void LocationExplorerConfig::AddToInventory(const std::string& objectID) {
@@ -427,61 +434,88 @@
     RefreshTaskBox();
 }
 
-void LocationExplorerConfig::RevealObject(int index) {
-    LocationConfiguration* config = Current();
-    if (!config || index < 0 || index >= static_cast<int>(config->Slots.size())) return;
-    ItemSlot& slot = config->Slots[static_cast<std::size_t>(index)];
-    if (InventoryObject* object = slot.Inhabitant; object && object->Hidden) {
-        object->Hidden = false;
-        if (Dramaturg* director = Dramaturg::I()) {
-            const auto it = director->CallbacksOnReveal.find(object->ID());
-            if (it != director->CallbacksOnReveal.end()) {
-                std::function<void()> callback = std::move(it->second);
-                director->CallbacksOnReveal.erase(it);
-                if (callback) callback();
-            }
-        }
-        object->LatestSetInSlot = index;
-        config->UpdateSlots(nullptr);
-        if (SpriteButton* content = slot.Content.Get()) {
-            if (auto* clip = content->gameObject().GetComponent<BW::TweenClip>()) BW::TT::PlayTween(*clip);
-            if (Engine::GameObject* root = slot.ContentRoot.Get())
-                if (Engine::GameObject* mesh = BW::TT::FindObjectChildWithTag(root, BW::TT::SecondMesh))
-                    if (auto* effect = mesh->GetComponent<Engine::ParticleEffect>()) effect->Play();
-        }
-        Shell().PlayAudio("REVEALOBJ", false);
-        const Dramaturg* director = Dramaturg::I();
-        const std::string phase = director && director->CurrentQuest ? director->CurrentQuest->Phase : "";
-        if (phase == "TOWARDS_FIRST_MATCH" || phase == "INTRO" || phase == "PRETTY_BOY_STORY") {
-            const std::string name = TextOf(object->Asset().DisplayName, object->ID());
-            ShrinkSays(BW::I18n::T("FOUND_OBJECT", name), 0, LocationExplorer::kFoundLineOut);
-            ShrinkSays(BW::I18n::T("GET_OBJECT", name), LocationExplorer::kGetLineDelay,
-                       LocationExplorer::kGetLineOut);
-        }
-        return;
-    }
-    if (slot.Inhabitant || showingNH) return;
-    TheatricalBalloon* balloon = slot.NothingHere.Get();
+namespace {
+// Runs the callback the story left for the find of that object, once.
+void RunRevealCallback(const std::string& objectID) {
+    Dramaturg* director = Dramaturg::I();
+    if (!director) return;
+    const auto it = director->CallbacksOnReveal.find(objectID);
+    if (it == director->CallbacksOnReveal.end()) return;
+    std::function<void()> callback = std::move(it->second);
+    director->CallbacksOnReveal.erase(it);
+    if (callback) callback();
+}
+
+// The tween and the particles of an object just found.
+void PlayRevealEffects(const ItemSlot& slot) {
+    SpriteButton* content = slot.Content.Get();
+    if (!content) return;
+    if (auto* clip = content->gameObject().GetComponent<BW::TweenClip>()) BW::TT::PlayTween(*clip);
+    if (Engine::GameObject* root = slot.ContentRoot.Get())
+        if (Engine::GameObject* mesh = BW::TT::FindObjectChildWithTag(root, BW::TT::SecondMesh))
+            if (auto* effect = mesh->GetComponent<Engine::ParticleEffect>()) effect->Play();
+}
+
+// The phases of the story in which the Shrink comments on what Vido finds.
+bool CommentsOnFinds() {
+    const Dramaturg* director = Dramaturg::I();
+    if (!director || !director->CurrentQuest) return false;
+    const std::string& phase = director->CurrentQuest->Phase;
+    return phase == "TOWARDS_FIRST_MATCH" || phase == "INTRO" || phase == "PRETTY_BOY_STORY";
+}
+
+// The Shrink's two lines about an object just found.
+void TellOfFind(const InventoryObject& object) {
+    const std::string name = TextOf(object.Asset().DisplayName, object.ID());
+    ShrinkSays(BW::I18n::T("FOUND_OBJECT", name), 0, LocationExplorer::kFoundLineOut);
+    ShrinkSays(BW::I18n::T("GET_OBJECT", name), LocationExplorer::kGetLineDelay,
+               LocationExplorer::kGetLineOut);
+}
+
+// The Shrink says in the slot's balloon that nothing is there; showingNH is set until it hides.
+void SayNothingHere(LocationExplorerConfig& explorer, const Engine::Ref<TheatricalBalloon>& nothingHere) {
+    TheatricalBalloon* balloon = nothingHere.Get();
     NPC* shrink = NPC::Shrink();
     if (!balloon || !shrink) return;
-    showingNH = true;
+    explorer.showingNH = true;
     const std::optional<ParsedDialogue> said = shrink->AskMe("NO_OBJ");
     balloon->gameObject().SetActive(true);
     std::vector<std::string> pages = PagesOf(said, shrink, *balloon);
     if (pages.empty()) {
         // A balloon with nothing to type would never say it is done.
-        HideBalloon(slot.NothingHere);
-        showingNH = false;
+        HideBalloon(nothingHere);
+        explorer.showingNH = false;
         return;
     }
-    const Engine::Ref<LocationExplorerConfig> self(this);
-    const Engine::Ref<TheatricalBalloon> shown = slot.NothingHere;
+    const Engine::Ref<LocationExplorerConfig> self(&explorer);
+    const Engine::Ref<TheatricalBalloon> shown = nothingHere;
     balloon->Setup(0, std::move(pages), nullptr, false, [self, shown] {
         Engine::Tweens().DelayedCall(LocationExplorer::kNothingHereHidesAfter, [self, shown] {
             HideBalloon(shown);
             if (LocationExplorerConfig* me = self.Get()) me->showingNH = false;
         });
     });
+}
+} // namespace
+
+void LocationExplorerConfig::RevealObject(int index) {
+    LocationConfiguration* config = Current();
+    ItemSlot* slot = SlotAt(config, index);
+    if (!slot) return;
+    InventoryObject* object = slot->Inhabitant;
+    if (!object) {
+        if (!showingNH) SayNothingHere(*this, slot->NothingHere);
+        return;
+    }
+    if (!object->Hidden) return;
+    object->Hidden = false;
+    // The story hears of the find before the slots are rebuilt.
+    RunRevealCallback(object->ID());
+    object->LatestSetInSlot = index;
+    config->UpdateSlots(nullptr);
+    PlayRevealEffects(*slot);
+    Shell().PlayAudio("REVEALOBJ", false);
+    if (CommentsOnFinds()) TellOfFind(*object);
 }
 
 void LocationExplorer::UpdateLocation() {
@@ -516,8 +550,7 @@
             HideBalloon(slot.NothingHere);
     Show(LocationExplorerPanel, false);
     VidoInWorld* vido = VidoInWorld::I();
-    const WorldLocation* place =
-        focusedLocation ? WorldLocations::Get().FindLocation(*focusedLocation) : nullptr;
+    const WorldLocation* place = FocusedPlace(focusedLocation);
     if (wasOpen && vido && place && place->IsRoom() && !StaysInside(place->Name)) {
         const L out = place->X == -1 ? place->East : place->West;
         const NPC* me = vido->Me();
